With the ornament tool active, the ornament commands show which variant the selected signs have, including a mixed mark. The accidental commands (double flat, flat, natural, sharp, double sharp) show nothing, so the user has to open the accidental dialog to learn what a selected trill or turn carries.

Mark the accidental that the selected signs have, with the mixed mark where they differ. For a sign with two sides, the mark should describe the side that the command would change. Signs that cannot carry accidentals should not count. "Remove accidental" should always be unmarked. Availability and the effect of the commands stay as they are.

UpdateCmdUI answers for the accidental commands in a single branch, which the accidental dialog command shares. That branch walks the selected signs, asks whether any of them can have accidentals, sets `enabled` from the answer and returns true. It never assigns `checked`. Whatever the caller put there beforehand comes back, although the return value claims that the tool has answered for the command.

The ornament commands are treated better. Their branch counts the signs that have the command's variant and the signs that do not, and turns the two counters into 0, 1 or 2, where 2 means mixed. A user who selects two mordents therefore sees how they differ in direction, but sees nothing about their accidentals. The data is within reach, because `GetAccidentals` on a sign is const and reports both sides.

The one real question is which side a mark should describe. SetAccidentalOfSelection already settles it for writing: a sign that has only a lower neighbour gets the code below, and any other sign gets it above. A mark that followed another rule would contradict the command it sits on. With a turn that has 16 above and 4 below, for instance, a marked flat command would suggest that choosing flat changes nothing, while it would in fact put a flat above as well.

So I want that rule to exist once. I put the values a sign reports into a small struct in the anonymous namespace, with a member function `CommandSide` that returns a reference to the side in question. The setter assigns through the reference and the new mark reads through it. Repeating the `belowOnly` test in UpdateCmdUI would be shorter, but the two copies could drift apart unnoticed, and the result would be a menu that is wrong only for some kinds of sign.

The setter must behave exactly as it does now. At present it starts from 16 and 16, calls `GetAccidentals` without looking at the result, replaces one side and writes both back with the final argument true. The helper starts from the same defaults and makes the same call, and it keeps the result in a field named `known`, which the setter ignores. With code 1 and a sign that reports 16 and 16, a sign with only a lower side is still written as 16 and 1, and any other sign as 1 and 16. This matters beyond this tool, because the grace-note tool calls SetAccidentalOfSelection too.

For the mark I do care about the result of `GetAccidentals`. The header says that a sign's record is null once the engraved ornament has let go of it, so a false result probably means that there is nothing to read. Such a sign counts neither for nor against a command. Signs whose `CanHaveAccidentals` is false are left out in the same way. Counting them as lacking the accidental would give a flat trill selected together with such a sign the mixed mark, although the command passes over the other sign anyway.

Take one selected mordent that reports 4 on the side the command sets. Today a caller that passes `checked` as 0 gets 0 back for flat and for sharp alike. With the mark in place, NoteFlat has code 4 and matches, so the counters are 1 and 0 and `checked` becomes 1. NoteSharp has code 1 and does not match, so its counters are 0 and 1 and `checked` is 0.

Now take two signs, one with 4 and one with 1 on that side. Both NoteFlat and NoteSharp find one match and one mismatch, so each gets 2. NoteNatural has code 3, finds no match and two mismatches, and gets 0. This is the same arithmetic that the variant commands use, so I move it into a small function, `CheckMarkOf`, and let both branches call it. The meaning of 2 then cannot differ between two groups of rows in one menu.

NoteRemoveAccidental needs a decision of its own. Its code is 16, which is also the value a side without an accidental reports, so a uniform comparison would mark "remove accidental" on every plain trill. It would also mark it on the turn with 16 above and 4 below, which does have an accidental. The command names an action and not a state, so I always give it 0. A plain sign simply has no accidental command marked.

I assign `checked` for the accidental commands even when no sign is selected. The counters are then both 0 and so is the mark, which also clears whatever the caller passed in. The dialog command is different: it stands for no particular accidental, so its `checked` stays untouched as it is now. The expression for `enabled` does not change either. Playback still disables the commands, and in a selection one sign that can carry accidentals is still enough to keep them available.

The cost is small. The branch already collects the selected signs for every command it is asked about. I keep that vector in a local variable and use it for both the availability test and the mark, so the selection is still walked only once per command. What comes on top is a call of `GetAccidentals` for each sign that can have accidentals. Two comments also need a word about the marks: the one at AccidentalCodeOf, since its codes are now compared with what signs report, and the one above the menu rows.

A test should pin down one flat sign, a flat and a sharp sign together, and a flat sign next to one that cannot carry accidentals, where flat must give 1 and not 2. It should include a sign with only a lower side, and a turn whose accidental is only below, for which flat must give 0. Remove accidental should give 0 in all of these, even when `checked` goes in as 1. For the setter, the 16 and 16 example with code 1 on both kinds of sign guards the shared side rule.

@@ -114,6 +114,41 @@
     return false;
 }
 
+// What a sign reports about its accidentals, with 16 for a side that has none.
+struct SSignAccidentals {
+    // Whether the sign gave an answer at all.
+    bool known = false;
+    bool aboveOnly = false, belowOnly = false;
+    int above = 16, below = 16;
+
+    // The side that an accidental command sets, and that the mark of the command is read from. A
+    // sign with only a neighbour below has it there; any other sign, a turn included, has it above.
+    int& CommandSide() { return belowOnly ? below : above; }
+};
+
+SSignAccidentals AccidentalsOf(const KE::COrnament& sign) {
+    SSignAccidentals a;
+    a.known = sign.GetAccidentals(a.aboveOnly, a.belowOnly, a.above, a.below);
+    return a;
+}
+
+// The mark of a command from the number of signs that have what it stands for and the number of
+// those that do not: 0 for none, 1 for all, 2 for mixed.
+int CheckMarkOf(int with, int without) { return with && without ? 2 : with ? 1 : 0; }
+
+// The mark of the accidental command with this code. Signs that cannot carry accidentals count on
+// neither side, because the command passes over them too.
+int AccidentalMark(const std::vector<KE::COrnament*>& signs, int code) {
+    int with = 0, without = 0;
+    for (const KE::COrnament* sign : signs) {
+        if (!sign->CanHaveAccidentals()) continue;
+        SSignAccidentals accidentals = AccidentalsOf(*sign);
+        if (!accidentals.known) continue;
+        (accidentals.CommandSide() == code ? with : without)++;
+    }
+    return CheckMarkOf(with, without);
+}
+
 // Gives null when the tool has no song. The callers test for this before they touch the score.
 KE::CUndoManager* UndoOf(const CTool& tool) { return tool.Song() ? tool.Song()->GetActiveUndoManager() : nullptr; }
 
@@ -135,7 +170,8 @@
 
 // The results are the accidental codes the ornament accidental dialog uses, with 16 for no
 // accidental. Zero is not one of them, so OnToolCommand and UpdateCmdUI can use it to tell that a
-// command does not concern accidentals.
+// command does not concern accidentals. The signs report their accidentals in the same codes, and
+// UpdateCmdUI compares the two to mark the commands.
 int COrnamentTool::AccidentalCodeOf(int command) {
     switch (command) {
     case CommandId::NoteRemoveAccidental:
@@ -237,8 +273,8 @@
 }
 
 // The accidental items use the note tool's command ids. While this tool handles them,
-// OnToolCommand turns them into accidentals of the selected ornaments. The typed texts after the
-// tabs have to match GetTypedCommands.
+// OnToolCommand turns them into accidentals of the selected ornaments, and UpdateCmdUI marks the
+// accidental those ornaments have. The typed texts after the tabs have to match GetTypedCommands.
 std::vector<SToolMenuItem> COrnamentTool::GetMenuItems() const {
     return {
         {CommandId::MouseSelectMode, "Select mode\tEnter, Esc, or Right Click"},
@@ -459,15 +495,12 @@
     for (KE::COrnament* sign : signs) tool.MarkChangedMeasure(sign->GetStartLocation().m_measure);
     return signtool::RunStep(tool, QStringLiteral("Ornament Accidental"), [&] {
         for (KE::COrnament* sign : signs) {
-            bool aboveOnly = false, belowOnly = false;
-            int above = 16, below = 16;
             // Both sides are read first so that just one is replaced. With code 1 on a sign that
             // has 16 and 16, a sign with only a lower side becomes 16 above and 1 below; any other
-            // becomes 1 above and 16 below.
-            sign->GetAccidentals(aboveOnly, belowOnly, above, below);
-            // A sign with only a neighbour below takes it there; a turn keeps its lower one.
-            (belowOnly ? below : above) = code;
-            sign->SetAccidentals(undo, above, below, true);
+            // becomes 1 above and 16 below. A turn keeps its lower one.
+            SSignAccidentals accidentals = AccidentalsOf(*sign);
+            accidentals.CommandSide() = code;
+            sign->SetAccidentals(undo, accidentals.above, accidentals.below, true);
         }
         return true;
     });
@@ -708,7 +741,7 @@
         int with = 0, without = 0;
         for (KE::COrnament* sign : SelectedSigns(*this))
             if (SameFamily(*sign, command)) (VariantOf(*sign) == command ? with : without)++;
-        checked = with && without ? 2 : with ? 1 : 0;
+        checked = CheckMarkOf(with, without);
         return true;
     }
     if (command >= CommandId::OrnamentPlayedValueBase && command <= CommandId::OrnamentPlayedEighth) {
@@ -723,9 +756,15 @@
                                                                                   : 0);
         return true;
     }
-    if (AccidentalCodeOf(command) || command == CommandId::OrnamentAccidentalDialog) {
+    const int accidental = AccidentalCodeOf(command);
+    if (accidental || command == CommandId::OrnamentAccidentalDialog) {
+        const std::vector<KE::COrnament*> signs = SelectedSigns(*this);
+        // Removing is an action and not a state a sign can have, so that command is never marked.
+        // The dialog command stands for no single accidental and leaves the mark alone.
+        if (accidental)
+            checked = command == CommandId::NoteRemoveAccidental ? 0 : AccidentalMark(signs, accidental);
         bool any = false;
-        for (KE::COrnament* sign : SelectedSigns(*this)) any = any || sign->CanHaveAccidentals();
+        for (const KE::COrnament* sign : signs) any = any || sign->CanHaveAccidentals();
         // Without a selection the commands stay available. With one, a single sign that can have
         // accidentals is enough, as SetAccidentalOfSelection passes over the others.
         enabled = !playing && (!select || any);
